After a restart, the archives that still wait to be unpacked go back on the unzip queue in the order of their juuids, which says nothing about when they were uploaded. A client who has waited since before the restart can end up behind one whose upload finished much later, although the queue is meant to be first in, first out. Recovered archives should be queued oldest upload first. Uploads already on the queue when recovery runs should keep their place ahead of them. The recovery lines in the debug log may follow the new order.

`Recover` walks `state.jobStack.Values()` and calls `QueueForRecovery` as soon as it meets a job whose juuid is in `waiting`. `jobStack` is a `CaseInsensitiveMap` keyed by juuid, so `Values()` comes back in key order, and `state.zipStack.append(entry)` copies that order into the unzip queue. `zipStack` is documented as first in, first out, and during normal running that order probably matches the order in which uploads finish. After a restart it is only the alphabetical order of identifiers.

Take two waiting archives, one for juuid `b7` last written at 09:00 and one for juuid `a3` last written at 09:40. Today the walk meets `a3` first, so the queue becomes `a3`, `b7`, and the upload that has waited forty minutes longer is unpacked second. With the archives ordered by their time, the queue becomes `b7`, `a3`. With a long backlog of large archives, the difference is how long somebody's job sits untouched after a restart.

The order needs a time that survives the restart. `Job` has `lastupdate`, but its comment says it holds local time for some jobs and the central service's time for jobs known only from the history list, and it is text with whole seconds. A restarted server probably rebuilds its jobs partly from the service, so that field is a poor witness of when the upload finished. The archive itself is a better one: its modification time is set when the upload writes its last bytes. The waiting folder is a sub-folder of the temporary folder, so moving the finished upload there is probably a plain rename, which leaves the modification time alone. The code that does the move is worth checking for that.

I therefore collect the waiting jobs during the walk, each with the modification time of the archive at `WaitingArchives::PathFor`, and queue them after the loop in ascending order of that time. The alternative of sorting `zipStack` itself after the walk is less attractive. It would reorder entries that uploads of this run have already placed there, and those entries may already matter to whoever takes the next job. Collecting first keeps `QueueForRecovery` as the single place that decides whether a job is already queued, and it only ever appends. An upload that completed before this pass therefore stays ahead, and I say so in the comment beside the `IsQueued` check.

Reading the time has a cost, because `Recover` runs on the event loop and the job stack may hold thousands of jobs. The walk deliberately lists the waiting folder once. I read the time only for a job whose juuid is in `waiting`, so the extra cost is one file look-up per waiting archive and nothing for the rest of the stack. The existing comment says that only unfinished jobs cost a look at the disk, which stops being true, so it has to mention the waiting archives as well.

Two edge cases need a decision. If the archive's time cannot be read, for example because the file disappears after the listing, `lastModified()` gives an invalid `QDateTime`. Its conversion to milliseconds is not something I want to sort by, so such an archive counts as the newest and goes behind those with a known time. It is still queued, as it is today. If two archives have the same time, `std::stable_sort` leaves them in the order in which the walk found them, which is the current juuid order, so the result stays deterministic.

I store the time as milliseconds since the epoch rather than as a `QDateTime`, which makes the comparison a plain integer comparison and lets the unreadable case be the largest `qint64`. If the system clock is set back between two uploads, the recorded times are misleading and the order follows them. I accept that, since the file system offers no better evidence.

One side effect is visible in the debug log. The jobs are queued after the walk, so the lines about found archives come after any lines written while kept jobs are completed, and they appear in order of age. Each waiting job still gets `progress = 100` within the same call to `Recover`. Completing a kept job does not depend on the queue, because a job in `waiting` still skips that branch through `continue`.

A test should put two archives in the waiting folder, give the one with the alphabetically later juuid the earlier modification time through `QFile::setFileTime`, and check that it comes first in `zipStack`. A second case should give both archives the same time and expect juuid order. A third should place a job on `zipStack` before calling `Recover`, with its archive newer than another waiting one, and check that it stays first and is not queued twice.

@@ -7,9 +7,15 @@
 #include "reception/shared/UnpackRecords.h"
 #include "reception/shared/WaitingArchives.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace UnpackRecovery {
 
@@ -17,11 +23,26 @@
 
 using WaitingArchives::kZipSuffix;
 
+// A job whose archive waits to be unpacked, and when that archive was last written, in
+// milliseconds since the epoch.
+struct WaitingJob {
+    JobPtr job;
+    qint64 written = 0;
+};
+
+// When the waiting archive of juuid was last written, which is when its upload finished. An archive
+// whose time cannot be read counts as the newest, so that it goes ahead of no other.
+qint64 WrittenAt(const ServerState &state, const QString &juuid) {
+    const QDateTime written = QFileInfo(WaitingArchives::PathFor(state, juuid)).lastModified();
+    return written.isValid() ? written.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+}
+
 void QueueForRecovery(ServerState &state, const JobPtr &job) {
     state.log.Debug(QStringLiteral("found a zip for recovery: ") +
                         QFileInfo(WaitingArchives::PathFor(state, job->juuid)).fileName(),
                     1);
-    // An upload that completed before this first pass is queued already.
+    // An upload that completed before this first pass is queued already, and keeps its place ahead
+    // of the archives recovered here.
     if (!WaitingArchives::IsQueued(state, job->juuid)) {
         auto entry = std::make_shared<Job>();
         entry->juuid = job->juuid;
@@ -29,6 +50,17 @@
         state.zipStack.append(entry);
     }
     job->progress = 100;
+}
+
+// The unzip queue is first in, first out, but the job stack is walked in the order of the juuids:
+// the archives found there are queued by age, so that the longest wait ends first. Archives of the
+// same age stay in the order they were found in.
+void QueueOldestFirst(ServerState &state, QList<WaitingJob> found) {
+    std::stable_sort(found.begin(), found.end(), [](const WaitingJob &a, const WaitingJob &b) {
+        return a.written < b.written;
+    });
+    for (const WaitingJob &entry : std::as_const(found))
+        QueueForRecovery(state, entry.job);
 }
 
 // Only an archive recorded as this job's when it was kept: another job with the same number may
@@ -62,20 +94,22 @@
         return;
     state.log.Debug(QStringLiteral("ZIP folder is at ") + QDir(keptZipFolder).absolutePath(), 3);
     // The stack may hold thousands of jobs and this runs on the event loop: the waiting archives are
-    // listed once, and only unfinished jobs cost a look at the disk.
+    // listed once, and only those archives and unfinished jobs cost a look at the disk.
     const QSet<QString> waiting = WaitingArchives::WaitingJuuids(state);
+    QList<WaitingJob> found;
     const bool haveKeptFolder = QFileInfo(keptZipFolder).isDir();
     for (const JobPtr &job : state.jobStack.Values()) {
         if (!IsSafeFileName(job->juuid))
             continue;
         if (waiting.contains(job->juuid)) {
-            QueueForRecovery(state, job);
+            found.append(WaitingJob{job, WrittenAt(state, job->juuid)});
             continue;
         }
         if (haveKeptFolder && !SameText(job->status, JobStatus::completed) &&
             !SameText(job->status, JobStatus::accepted))
             CompleteIfKept(state, job, keptZipFolder);
     }
+    QueueOldestFirst(state, std::move(found));
 }
 
 } // namespace UnpackRecovery
